The campaign road test plays two steps that it never checks. The two-finger pinch is brought back to scale 1, but no screenshot confirms that the map returns to where the drag left it. In stage 1 the player's base is sent onto the neutral base, and nothing verifies that this base starts in neither camp's colour or that it is taken. Please make the test confirm both steps, and check locked stage 3 alongside stage 2 in the continent views before stage 1. The pinch centre in the comments should also be given in window points.

The script does more than the pictures confirm. Frames 1860 and 1861 bring the second finger from 700 back to 600, with the comment "back to scale 1", but the only pinch screenshot is taken at frame 1855, while the fingers are still 300 apart. The next picture is popup.png at 1920, after the tap on stage 1. If the return half of the pinch misbehaves, the only thing that can notice is whether that tap still opens the pop-up.

That is weak evidence, because a tap probably accepts a whole marker's area rather than one exact point. A small leftover scale or shift could still let the tap land. A failure there would also be reported as a missing pop-up, which points at the wrong step. I want a picture between the last finger-up at 1863 and the tap at 1880, so frame 1870 suits.

Stage 1 has a similar gap. The comment above its checks announces the player's base, the rival and the neutral base between them, yet only the blue pixel at (290, 360) and the red one at (900, 480) are read. The script then drags the player's base onto the neutral one at 2060 and later drags from that same base at 2700. The second drag only makes sense if the base has changed hands, so frame 2690 is the right moment to look.

While working out the pinch coordinates I find that the comments give the centre as (500, 300), although both fingers are at window y 340. The existing numbers confirm 340. After the drag, stage 2 is at (482, 246), and scaling by 1.5 round (500, 340) gives (473, 199), which is what the check uses. With 300 the y value would be 219. The 300 is the same height counted from the bottom of a 640-point window, so I correct the comments and leave the existing checks as they are.

Stage 2 and the arrow both lie left of x 500, so the pinch checks only sample one side of the centre. Stage 3 gives a point on the other side. It stands at (836, 368) on the unmoved map, the same point that I know the test samples as locked after stage 1 is cleared, so it should be grey before that too. The drag takes it to (786, 368). At scale 1.5 it lands at 500 + 286 * 1.5 = 929 and 340 + 28 * 1.5 = 382. I add it to the markers, drag and pinch pictures.

For the returned map I check stage 0 at (142, 256), stage 2 at (482, 246) and stage 3 at (786, 368), the same points as in the drag picture. Suppose the map stayed at scale 1.25. Stage 3 would then be near (858, 375) and stage 0 near (53, 235), both far from the points I read. Today neither displacement is looked at directly; with the new picture the check that fails names the pinch return. Comparing the whole picture with drag.png through `differences` would be stricter, but a moving arrow or a rounding difference in the scaled map could make it fail for no good reason.

For the neutral base I prefer counting pixels to reading one point. The two camps' bodies are sampled 30 points above the points that the script drags from or onto, so the corresponding place is (620, 190). I do not know that the neutral body has the same shape, and its unit count may be drawn over that pixel. A box of 40 points each way round (620, 190) allows for both. `Screenshot` has `lightIn` for light pixels, but nothing in it counts pixels near a given colour, so a small local helper built on `atWindow` and `Pixel::near` does it, with the same tolerance of 12 as the base checks.

At frame 2050 the box should hold no pixel near `kPlayerBlue` and none near `kRivalRed`. At frame 2690 it should hold some `kPlayerBlue`. I ask only for more than zero, since any particular minimum would be a guess about the artwork. The zero before the battle is what gives the later count its meaning. I take the second picture before the last drag rather than at the win, when a result pop-up could start to cover this part of the field.

The two extra screenshots should not disturb the battle, because the usual host options use a fixed time step and this run has a fixed seed. The script's commands and their frames stay untouched, so the existing pictures are still taken at the same moments. The cost is two more image writes and reads in a run that already makes ten.

I also keep both new pictures in the output folder with the others. A failed colour count says little by itself, and the picture shows at once whether the base was never reached or is only drawn differently.

@@ -22,6 +22,18 @@
 constexpr int kPlayerBlue = 0x3a7bd5;
 constexpr int kRivalRed = 0xd04040;
 
+// Pixels near a camp's body colour on stage 1's neutral base: the window box of 40 points each way
+// round (620, 190), as far above the base's own point as the other bases' bodies are sampled.
+int neutralBasePixels(const Screenshot& shot, int colour) {
+    int count = 0;
+    for (int y = 150; y < 230; ++y) {
+        for (int x = 580; x < 660; ++x) {
+            if (shot.atWindow(x, y).near(colour, 12)) ++count;
+        }
+    }
+    return count;
+}
+
 qmtest::HostOptions roadOptions() {
     qmtest::HostOptions options;
     options.seed = 7;
@@ -39,7 +51,7 @@
     "1550 tap 568 558\n"            // Done on the result pop-up: to the continent
     "1800 drag 600 340 500 340 10\n" // left by 100: the right edge holds it 50 points back
     "1840 down 1 400 340\n"
-    "1841 down 2 600 340\n"          // pinch round (500, 300)
+    "1841 down 2 600 340\n"          // pinch round (500, 340)
     "1842 move 2 625 340\n"
     "1843 move 2 650 340\n"
     "1844 move 2 675 340\n"
@@ -66,15 +78,18 @@
                                             {{1790, "markers.png"},
                                              {1825, "drag.png"},
                                              {1855, "pinch.png"},
+                                             {1870, "pinch-back.png"},
                                              {1920, "popup.png"},
                                              {2050, "stage1.png"},
+                                             {2690, "captured.png"},
                                              {2832, "won.png"},
                                              {2856, "won-later.png"},
                                              {3100, "result.png"},
                                              {3800, "continent-again.png"},
                                              {4099, "worldmap.png"}});
     ASSERT_EQ(run.exitCode, 0) << run.output;
-    for (const char* name : {"markers.png", "pinch.png", "popup.png", "won.png", "continent-again.png", "worldmap.png"}) {
+    for (const char* name : {"markers.png", "pinch.png", "pinch-back.png", "popup.png", "captured.png", "won.png",
+                             "continent-again.png", "worldmap.png"}) {
         qmtest::copyFile(host.path(name), std::string(QM_ROAD_OUTPUT_DIR) + "/road-" + name);
     }
 
@@ -83,7 +98,7 @@
     EXPECT_EQ(run.count("SceneChange 236 SCENE_STATE_CONTINENT"), 2u) << run.log;
 
     // Stage 0 cleared (green) with its first star, stage 1 next (the arrow's head above it, not
-    // yet green), stage 2 locked (grey).
+    // yet green), stages 2 and 3 locked (grey).
     const Screenshot markers(host.path("markers.png"));
     ASSERT_TRUE(markers.ok());
     EXPECT_TRUE(green(markers.atWindow(192, 256)));
@@ -91,18 +106,28 @@
     EXPECT_TRUE(yellow(markers.atWindow(316, 375))) << "the arrow over stage 1";
     EXPECT_FALSE(green(markers.atWindow(316, 423)));
     EXPECT_TRUE(grey(markers.atWindow(532, 246)));
+    EXPECT_TRUE(grey(markers.atWindow(836, 368)));
 
     // The drag moved the map 50 points left.
     const Screenshot drag(host.path("drag.png"));
     EXPECT_TRUE(green(drag.atWindow(142, 256)));
     EXPECT_TRUE(grey(drag.atWindow(482, 246)));
     EXPECT_FALSE(grey(drag.atWindow(532, 246)));
+    EXPECT_TRUE(grey(drag.atWindow(786, 368)));
 
-    // At scale 1.5 round (500, 300): stage 2 stands at (473, 199), the arrow's head at (149, 393).
+    // At scale 1.5 round (500, 340): stage 2 stands at (473, 199), the arrow's head at (149, 393)
+    // and stage 3, on the other side of the fingers' middle, at (929, 382).
     const Screenshot pinch(host.path("pinch.png"));
     EXPECT_TRUE(grey(pinch.atWindow(473, 199)));
     EXPECT_FALSE(grey(pinch.atWindow(482, 259)));
     EXPECT_TRUE(yellow(pinch.atWindow(149, 393)));
+    EXPECT_TRUE(grey(pinch.atWindow(929, 382)));
+
+    // The fingers back at their first distance: the map stands where the drag left it.
+    const Screenshot pinchBack(host.path("pinch-back.png"));
+    EXPECT_TRUE(green(pinchBack.atWindow(142, 256))) << "stage 0 after the pinch";
+    EXPECT_TRUE(grey(pinchBack.atWindow(482, 246))) << "stage 2 after the pinch";
+    EXPECT_TRUE(grey(pinchBack.atWindow(786, 368))) << "stage 3 after the pinch";
 
     // The tap on stage 1 opened its pop-up: the map behind darkens, Start is green.
     const Screenshot popup(host.path("popup.png"));
@@ -110,11 +135,17 @@
     EXPECT_TRUE(green(popup.atWindow(323, 527)));
 
     // Start went into stage 1: the player's base blue, the rival red, and the neutral base
-    // between them.
+    // between them in neither colour.
     EXPECT_EQ(run.count("IngameScene: stage 1, 3 bases"), 1u) << run.log;
     const Screenshot stage1(host.path("stage1.png"));
     EXPECT_TRUE(stage1.atWindow(290, 360).near(kPlayerBlue, 12));
     EXPECT_TRUE(stage1.atWindow(900, 480).near(kRivalRed, 12));
+    EXPECT_EQ(neutralBasePixels(stage1, kPlayerBlue), 0);
+    EXPECT_EQ(neutralBasePixels(stage1, kRivalRed), 0);
+
+    // The first line took the neutral base, before a line is drawn from it onto the rival.
+    const Screenshot captured(host.path("captured.png"));
+    EXPECT_GT(neutralBasePixels(captured, kPlayerBlue), 0) << "the neutral base was not taken";
 
     // Won: the rival's base is the player's colour and the clock stands still.
     const Screenshot won(host.path("won.png"));
